When a scheduled parameter ramp finishes, ProcessForScheduledParams stops handing it to its element and never delivers the end value. An earlier immediate event on the same parameter then takes over again, a ramp that ends with the call's last frame leaves the element holding the ramp, and a ramp of zero length has no effect at all.

A finished ramp should leave its parameter on the end value, for the rest of the call and after it, unless an event later in offset order has taken over. Events at the same offset should count in the order they were scheduled. The slice boundaries must not change.

ProcessForScheduledParams sorts the queued events by offset, cuts the frames into slices, and before each slice hands the events that take part to their elements. For a ramp, the test is that it starts before the slice ends and that its offset plus duration lies beyond the slice start. An immediate event takes part in every slice that starts at or after its offset. So an immediate event persists to the end of the call, while a ramp disappears as soon as it is over.

That asymmetry is the cause of the problem. The end value of a ramp is the value the host wants the parameter to have from then on, but no slice ever receives it as a settled value. The element sees it only as the target of a running ramp, and once the ramp is over the loop says nothing more about it.

The worst case involves one parameter with two events. Take 512 frames, an immediate event at 0 with the value 0.25, and a ramp from 128 lasting 256 frames from 0.25 to 1. The slices are 0 to 128, 128 to 384 and 384 to 512. In the last slice the ramp fails its test, because 128 + 256 is 384 and that is not greater than 384, while the immediate event still passes with 0 <= 384. The parameter therefore falls back from the ramp to 0.25 for the last 128 frames.

With the new behaviour the slices stay the same, but in the third slice the immediate event is handed over first and the finished ramp second, as an immediate event with the value 1. The later hand-over wins within the element, just as the ramp already wins over the immediate event in the middle slice. The parameter holds 1 from frame 384 on.

Ramps with a duration of 0 are lost completely today. Such a ramp at offset 128 does cut the frames at 128, but in the slice from 0 to 128 its offset is not below the slice end, and in the slice from 128 its end, also 128, is not beyond the start. No slice gets it. If a finished ramp is defined as one whose end is at or before the slice start, this ramp is already finished at 128 and is handed over as a step to its end value, so no special case is needed.

I want to keep the hand-over in list order rather than track a current value for each parameter. The list is sorted by offset, so handing over every event that has begun, in that order, makes the one that started last decide. That rule already governs an immediate event that falls inside a running ramp. It now also covers two overlapping ramps: with one from 0 to 300 and another from 100 to 200 on the same parameter, the first no longer resumes at 200, and the second one's end value stays.

This rule relies on the order of events that share an offset, and std::sort does not promise to keep it. A step of zero length followed by a ramp from the same frame is a natural thing to schedule, and if the two were swapped, the step would override the running ramp. std::stable_sort would settle the order, but it may allocate a temporary buffer, which I do not want on the render thread. An insertion sort built from std::upper_bound and std::rotate is stable, works in place, and does little work on a list that is mostly in order already. Its quadratic worst case matters only for long lists that arrive badly out of order.

A ramp that ends exactly with the call needs separate treatment, because no slice follows it. A ramp from 0 lasting 512 in a 512-frame call produces one slice, and afterwards the element still holds the ramp. ParameterMapEvent keeps one value that is reported and a separate end value for a ramp, so the element probably goes on reporting the start value. After the last slice I therefore hand over the end value once more for ramps whose end equals the frame count, with a slice that starts at the frame count and has length 0.

That final step must not override a newer event. Suppose a ramp covers 0 to 512 and an immediate event on the same parameter arrives at 300. In the slice from 300 the immediate event is handed over second and wins, so settling the ramp at 512 would undo it. I skip a ramp if any event after it in the sorted list targets the same scope, element and parameter and begins before the end of the call. Ramps that end earlier need no final step, since their end is a cut point and a later slice has already received their end value.

Converting a finished ramp into an immediate event lets me reuse SetScheduledEvent, so I do not have to settle the value through a second route. The converted event is a copy with the type changed, the ramp's end as its buffer offset and the ramp's end value as its value. A ramp that started in an earlier buffer can have a negative end, and I clamp that to 0 because the immediate offset is unsigned. The queued events themselves stay as the host sent them.

The scope and element look-up now serves both the slices and the final step, so it moves into a local lambda. A private member function would be the alternative, but it needs a declaration in the class, and nothing outside this function has a use for it. Events whose scope or element is missing are still skipped without an error. An element with indexed parameters throws for an ID it lacks, so a zero-length ramp with such an ID, which used to go unnoticed, probably surfaces as an error now.

Slicing itself does not change. The cut points are still the event offsets and the ramp ends, and the loop may still stop at the first offset beyond the slice start, although a zero-length ramp at that offset ends on it and not beyond it, so the comment there needs a more careful wording. A slice that fails still returns its status at once, and the final step is not reached in that case. A ramp that runs past the call is not finished, so it is handed over as a ramp exactly as before.

Tests should record the parameter's value inside ProcessScheduledSlice as well as after the call. The 512-frame example should give the same three slices, with the value 1 in the last one. A zero-length ramp at 128 should give its end value from the second slice on. A ramp over the whole call should leave its end value behind, and the same ramp with an immediate event at 300 should leave the immediate value.

Two more cases are worth pinning down. More than 16 events at one offset on the same parameter should end on the one scheduled last, since a short list may come out in order even from an unstable sort. Two ramps that meet at 256 in a 512-frame call should end on the second ramp's end value. Any unit that already works around finished ramps by applying the end value itself has to be checked, though a repeated assignment of the same value should be harmless.

@@ -6,7 +6,8 @@
  * chooses whose memory is rendered into, then RenderBus, which skips a repeated sample time, then
  * Render. DoInitialize allocates buffers only after Initialize succeeds, and DoCleanup reverses
  * it. Listener lists can change on other threads while notifications run, so removals are marked
- * or deferred rather than done in place.
+ * or deferred rather than done in place. A scheduled ramp that finishes within a render call leaves
+ * its parameter on the ramp's end value.
  */
 #include "formats/au/AUBase.h"
 
@@ -55,6 +56,56 @@
 
 // The position within the buffer that scheduled events are sorted by and sliced at.
 SInt32 EventOffset (const AudioUnitParameterEvent& event) { return event.eventValues.ramp.startBufferOffset; }
+
+// The first frame after a ramp. The sum is 64 bits wide, since offset plus duration can exceed 32.
+SInt64 RampEnd (const AudioUnitParameterEvent& event)
+{
+    return SInt64 (EventOffset (event)) + SInt64 (event.eventValues.ramp.durationInFrames);
+}
+
+// True once no part of the ramp lies at or after the frame. A ramp of zero length is finished at
+// its own offset, so it acts as a step to its end value.
+bool IsFinishedRamp (const AudioUnitParameterEvent& event, SInt64 frame)
+{
+    return event.eventType == kParameterEvent_Ramped && RampEnd (event) <= frame;
+}
+
+// The immediate event that stands for a finished ramp: its end value, from the frame it ended on.
+// A ramp that ended before this buffer counts from frame 0, as the immediate offset is unsigned.
+AudioUnitParameterEvent SettledRamp (const AudioUnitParameterEvent& ramp)
+{
+    AudioUnitParameterEvent settled = ramp;
+    settled.eventType = kParameterEvent_Immediate;
+    settled.eventValues.immediate.bufferOffset = static_cast<UInt32> (std::max<SInt64> (RampEnd (ramp), 0));
+    settled.eventValues.immediate.value = ramp.eventValues.ramp.endValue;
+    return settled;
+}
+
+bool TargetsSameParameter (const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b)
+{
+    return a.scope == b.scope && a.element == b.element && a.parameter == b.parameter;
+}
+
+// An insertion sort: events with equal offsets keep their order, and nothing is allocated, which
+// std::stable_sort does not promise. Lists that arrive mostly in order take little work.
+void SortByOffset (AUBase::ParameterEventList& events)
+{
+    const auto earlier = [] (const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) {
+        return EventOffset (a) < EventOffset (b);
+    };
+    for (auto it = events.begin(); it != events.end(); ++it)
+        std::rotate (std::upper_bound (events.begin(), it, *it, earlier), it, it + 1);
+}
+
+// Whether an event further down the sorted list sets the same parameter before the call ends.
+bool IsOverriddenLater (const AUBase::ParameterEventList& events, size_t index, SInt64 frames)
+{
+    const auto& event = events[index];
+    return std::any_of (events.begin() + static_cast<std::ptrdiff_t> (index) + 1, events.end(),
+                        [&] (const AudioUnitParameterEvent& later) {
+                            return EventOffset (later) < frames && TargetsSameParameter (event, later);
+                        });
+}
 } // namespace
 
 // The element counts are only stored here. Elements are created later by CreateElements, so the
@@ -433,7 +484,9 @@
 OSStatus AUBase::NewFactoryPresetSet (const AUPreset&) { return kAudioUnitErr_InvalidProperty; }
 
 // Immediate events are applied now and also queued. Every event joins mParamEventList, which
-// DoRender clears when it returns.
+// DoRender clears when it returns. A ramp is only queued: its parameter reaches the end value when
+// ProcessForScheduledParams passes the end of the ramp. The order of the calls is kept, because it
+// decides between events at the same offset.
 OSStatus AUBase::ScheduleParameter (const AudioUnitParameterEvent* events, UInt32 count)
 {
     for (UInt32 i = 0; i < count; ++i)
@@ -449,12 +502,20 @@
 
 // Cuts the frames into slices at event offsets and ramp ends. For 512 frames with an immediate
 // event at 0 and a ramp from 128 lasting 256, the slices are 0–128 (immediate only), 128–384
-// (both) and 384–512 (immediate only). Stopping at the first offset past start is enough: with the
-// events sorted, any later event starts no earlier, so its ramp ends beyond that offset too.
+// (both) and 384–512 (the immediate event, then the ramp's end value). Stopping at the first offset
+// past start is enough: with the events sorted, any later event starts no earlier, so its ramp
+// cannot end before that offset either.
 OSStatus AUBase::ProcessForScheduledParams (ParameterEventList& events, UInt32 frames, void* userData)
 {
-    std::sort (events.begin(), events.end(),
-               [] (const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) { return EventOffset (a) < EventOffset (b); });
+    SortByOffset (events);
+
+    // Events whose scope or element is missing are skipped without error.
+    const auto handOver = [this] (const AudioUnitParameterEvent& event, SInt64 sliceStart, SInt64 sliceEnd) {
+        AUScope* scope = event.scope <= kAudioUnitScope_Group ? &mScopes[event.scope] : GetScopeExtended (event.scope);
+        if (auto* element = scope != nullptr ? scope->GetElement (event.element) : nullptr)
+            element->SetScheduledEvent (event.parameter, event, static_cast<UInt32> (sliceStart),
+                                        static_cast<UInt32> (sliceEnd - sliceStart), false);
+    };
 
     SInt64 remaining = frames;
     SInt64 start = 0;
@@ -471,28 +532,23 @@
             }
             if (event.eventType == kParameterEvent_Ramped)
             {
-                const SInt64 rampEnd = offset + SInt64 (event.eventValues.ramp.durationInFrames);
+                const SInt64 rampEnd = RampEnd (event);
                 if (rampEnd > start && rampEnd < end)
                     end = rampEnd;
             }
         }
 
-        // Each slice hands every active event to its element. An immediate event at or before the
-        // slice start is passed again for every later slice. Events whose scope or element is
-        // missing are skipped without error.
+        // Each slice hands every event that has begun to its element, in list order, so of several
+        // events on one parameter the last to begin decides. An immediate event at or before the
+        // slice start is passed again for every later slice, and so is the end value of a ramp
+        // that has finished by then.
         for (const auto& event : events)
         {
             const SInt64 offset = EventOffset (event);
-            const bool takesPart = event.eventType == kParameterEvent_Ramped
-                                       ? offset < end && offset + SInt64 (event.eventValues.ramp.durationInFrames) > start
-                                       : offset <= start;
-            if (! takesPart)
-                continue;
-
-            AUScope* scope = event.scope <= kAudioUnitScope_Group ? &mScopes[event.scope] : GetScopeExtended (event.scope);
-            if (auto* element = scope != nullptr ? scope->GetElement (event.element) : nullptr)
-                element->SetScheduledEvent (event.parameter, event, static_cast<UInt32> (start),
-                                            static_cast<UInt32> (end - start), false);
+            if (IsFinishedRamp (event, start))
+                handOver (SettledRamp (event), start, end);
+            else if (event.eventType == kParameterEvent_Ramped ? offset < end : offset <= start)
+                handOver (event, start, end);
         }
 
         // The first slice that fails stops the loop, and its status is returned with the remaining
@@ -504,6 +560,17 @@
 
         remaining -= end - start;
         start = end;
+    }
+
+    // No slice follows a ramp that ends together with the call, so its end value is handed over
+    // here, with an empty slice. A ramp that ended earlier was settled by a slice above. One whose
+    // parameter a later event has taken over is left alone, or it would undo that event.
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& event = events[i];
+        if (event.eventType == kParameterEvent_Ramped && EventOffset (event) < SInt64 (frames)
+            && RampEnd (event) == SInt64 (frames) && ! IsOverriddenLater (events, i, frames))
+            handOver (SettledRamp (event), frames, frames);
     }
     return noErr;
 }
